The formula entry window's tests look at its seven boxes only in part. No search case uses effects, indications, usage or notes as a criterion. The look-ups by name and by list compare two boxes each, and the herb panel is checked in four of its eight boxes. A column tied to the wrong box could therefore pass unnoticed. Extend the tests so that a search on each box, a look-up, a saved formula called up again, the clear button, and a found or unregistered herb are checked across their boxes. Existing checks must stay at least as strict.

The tests of Frmfjdl sample the window instead of covering it. The window ties seven boxes to seven columns of `zyfj`, and the most likely mistake in such a window is a wrong pairing: effects read from the indications column, or usage left out of the search. A test finds that kind of mistake only if it gives each box its own value and then compares each box. Several of the present cases do not do that.

The search table has three cases. The first seeks " 汤" in the name, the second combines "当归" in the composition with "和剂" in the source, and the third combines a name with a composition. Effects, indications, usage and notes are never a criterion. If the window ignored the effects box or compared it with another column, all three cases would still list the expected formulas.

The seeded formulas make the missing cases easy to state. With "补血" in the effects box the matches are 八珍汤, whose effects are 益气补血, and 四物汤, whose effects are 补血调血. If the criterion went to the indications column, it would match nothing, because no seeded indication contains 补血. The present table gives no sign of such a swap, while the new case fails on it.

The other boxes work the same way. "血虚" in the indications finds 四物汤 and 逍遥散, and "为散" in the usage finds 逍遥散 alone. "和剂" in the source finds three formulas, and "便溏" in the notes finds 四君子汤. I add one case with all seven boxes filled, which leaves 四物汤 alone. The results stand in name order, as in the existing first case, and the 王氏' case stays last because a check after the loop reads the name box it leaves behind.

The failing search also deserves more. At present 麻黄汤 gives the message, and the count label must read 5篇 again. That label says the window is back to the whole table, but nobody compares the list itself. I compare the listed names with the names in `zyfj`. I also add a search in which each criterion matches some formula but no formula matches both: "四物" as the name and "正体" as the source. If the conditions were joined with OR, this search would list two formulas instead of showing the message a second time.

For the look-ups, the present check after the list click joins the name and the notes and expects "逍遥散". That shows that Null notes come out empty, but it says nothing about the five boxes between them. I compare all seven texts at once, with the empty notes as the last element, so the old statement is contained in the new one. A crossed pair of columns then shows up as a difference at a known position in the list.

The look-up by Enter gets a case for 四物汤 with blanks around the name. The window's contract says the name is sought trimmed, so the six other boxes must show the stored texts. I leave the name box out of that comparison, because whether the look-up writes the trimmed name back into it is a separate question that I would rather not settle by guesswork. The 王氏' look-up stays as it is, since it guards the apostrophe and the asterisk.

The present save test reads the row from the table, which proves the writing side. A round trip adds something different: a formula saved through the window and then called up by its name must come back in the same boxes. I give it notes that are not blank, because blank notes are stored as two blanks and would bring a filler into the comparison. The save test itself gains one comparison, so that the name list holds the new formula along with the count of 6篇.

The clear button appears in the present tests just as the means to hide the herb panel. I give it its own test. It first narrows the list to 逍遥散 by a search on the usage, then fills all seven boxes and clears. The boxes must be empty, the list must match the table again, the label must read 5篇 and the focus must be in `Txtfjmc`. This follows the base's description of the reset and of the return to the key box.

The herb panel has eight boxes, and the present check joins four of them into one string. Joining has a weakness of its own, because a text that moves across the boundary between two neighbours can give the same string. I compare a list of eight texts in panel order, which adds effects, indications, usage and cautions. After the reset, all eight must be empty, while the existing check of the name box and its visibility stays.

There is no case for a marked text that is not a registered herb, although the look-up promises to leave the panel as it was and to say so. I look up 当归 first, so that the panel holds something worth losing, then go back to the first tab and mark 川芎, which the seeded base names in compositions but does not register. One message must appear and the panel must still show the 当归 texts. I check the number of messages and not the wording, which I have not confirmed.

In the test with the database file gone, the last check reads the name box alone. I widen it to the first six boxes, since a user who gets an error wants the whole typed formula back, not just its name. The notes stay out on purpose: they are filled with an empty text there, and the input check of the edit button probably writes the filler into them before the database is touched. The count of four error messages does not change.

To keep these comparisons short I need a reader to match `fill`, one that returns the seven texts in the same order, and the same for the herb panel. Both can share one small function over a list of boxes. The alternative is to put a comparison per box in each test, but that would be long and would invite the very omissions I want to close. I keep these helpers private to the class, since the panel and this order of boxes belong to this window.

The name list is sorted before it is compared with the table, because `termsOf` returns sorted names and the order of the full list is not what these checks are about. The order of search results remains pinned by the table. Nothing in the program changes, so every new expectation has to hold for the window as it works now. Where the contract leaves room, as with the name box after a padded look-up or the filler in the notes, I keep the check narrower and do not invent a rule.

@@ -1,7 +1,8 @@
 // The formula entry window Frmfjdl where it differs from the other entry windows (whose
-// shared base has its own test): the texts stored normalised, the search and the
-// count, the look-up by name and by list, the keys of the seven boxes and the
-// composition box's trim, the herb look-up, and errors that must not end it.
+// shared base has its own test): the texts stored normalised, the search on each of
+// the seven boxes and the count, the look-up by name and by list into all of them, the
+// clear button, the keys of the seven boxes and the composition box's trim, the herb
+// look-up with its panel, and errors that must not end it.
 #include "reference/formula_entry.h"
 #include "knowledge_test_support.h"
 #include "reference/herb_lookup.h"
@@ -31,9 +32,36 @@
         QCOMPARE(knowledgetest::storedRow(world_->environment(), "select * from zyfj where fjmc = '新方'"),
                  QStringList({"新方", "甘草，大枣", "和中", "腹痛", "水煎服", "自拟", "  ", "张医生"}));
         QCOMPARE(window_->LabFjsl->Caption(), QString("6篇"));
+        QCOMPARE(listedNames(), knowledgetest::termsOf(world_->environment(), "zyfj"));
         fill({});
         WindowFixture::click(window_->Cmddele);
         QCOMPARE(world_->messages(), QStringList({"确实要删除  方剂吗？", "输入方剂名称"}));
+    }
+
+    // What the save wrote from a box, the look-up by name puts back into the same box.
+    void savedFormulaComesBackInItsBoxes()
+    {
+        const QStringList formula({"新方", "甘草，大枣", "和中", "腹痛", "水煎服", "自拟", "验方"});
+        fill(formula);
+        WindowFixture::click(window_->CmdSave);
+        fill({"新方"});
+        WindowFixture::pressEnter(window_->Txtfjmc);
+        QCOMPARE(boxTexts(), formula);
+    }
+
+    // The clear button empties the seven boxes, lists every formula again after a
+    // search and goes back to the name box.
+    void clearButtonEmptiesTheBoxesAndListsEveryFormula()
+    {
+        fill({"", "", "", "", "为散"});
+        WindowFixture::click(window_->CmdSeek);
+        QCOMPARE(itemsOf(window_->ListFjmc), QStringList{"逍遥散"});
+        fill({"新方", "甘草", "和中", "腹痛", "水煎服", "自拟", "验方"});
+        WindowFixture::click(window_->CmdQcls);
+        QCOMPARE(boxTexts(), QStringList({"", "", "", "", "", "", ""}));
+        QCOMPARE(listedNames(), knowledgetest::termsOf(world_->environment(), "zyfj"));
+        QCOMPARE(window_->LabFjsl->Caption(), QString("5篇"));
+        QCOMPARE(WindowFixture::focusedControl(), window_->Txtfjmc);
     }
 
     void searchListsTheMatchesWithTheirCount()
@@ -43,6 +71,12 @@
         QCOMPARE(WindowFixture::focusedControl(), window_->Txtfjmc);
         const std::pair<QStringList, QStringList> searches[] = {
             {{" 汤"}, {"八珍汤", "四君子汤", "四物汤", "王氏'清暑益气汤"}},
+            {{"", "", "补血"}, {"八珍汤", "四物汤"}},   // each further box alone, on its own column
+            {{"", "", "", "血虚"}, {"四物汤", "逍遥散"}},
+            {{"", "", "", "", "为散"}, {"逍遥散"}},
+            {{"", "", "", "", "", "和剂"}, {"四君子汤", "四物汤", "逍遥散"}},
+            {{"", "", "", "", "", "", "便溏"}, {"四君子汤"}},
+            {{"四物", "当归", "补血", "血虚", "水煎", "局方", "月经"}, {"四物汤"}},   // all seven together
             {{"", "当归", "", "", "", "和剂"}, {"四物汤", "逍遥散"}},   // Null notes of the imported row pass
             {{" 王氏' ", "石斛*"}, {"王氏'清暑益气汤"}}};
         for (const auto& [criteria, found] : searches) {
@@ -55,6 +89,10 @@
         fill({"麻黄汤"});
         WindowFixture::click(window_->CmdSeek);
         QCOMPARE(world_->messages().last(), QString("没有符合查询条件的方剂"));
+        QCOMPARE(listedNames(), knowledgetest::termsOf(world_->environment(), "zyfj"));
+        fill({"四物", "", "", "", "", "正体"});   // each matches a formula, no formula matches both
+        WindowFixture::click(window_->CmdSeek);
+        QCOMPARE(world_->messages().filter("没有符合查询条件的方剂").size(), 2);
         QCOMPARE(window_->LabFjsl->Caption(), QString("5篇"));
     }
 
@@ -66,12 +104,17 @@
         QCOMPARE(WindowFixture::focusedControl(), window_->Txtfjnr);
         QCOMPARE(window_->Txtfjnr->SelLength(), 2);
         QVERIFY(world_->messages().isEmpty());
+        window_->Txtfjmc->setText("  四物汤 ");   // sought trimmed
+        WindowFixture::pressEnter(window_->Txtfjmc);
+        QCOMPARE(boxTexts().mid(1), QStringList({"当归、川芎、白芍、熟地黄", "补血调血", "营血虚滞", "水煎服",
+                                                 "和剂局方", "月经不调"}));
         window_->Txtfjmc->setText("王氏'清暑益气汤");
         WindowFixture::pressEnter(window_->Txtfjmc);
         QCOMPARE(window_->Txtfjnr->Text() + window_->Txtfjly->Text(), QString("西洋参、石斛*、麦冬'温热经纬"));
         window_->ListFjmc->listWidget()->setCurrentRow(itemsOf(window_->ListFjmc).indexOf("逍遥散"));
         window_->ListFjmc->Click();
-        QCOMPARE(window_->Txtfjmc->Text() + window_->Txtlcxd->Text(), QString("逍遥散"));   // Null shows empty
+        QCOMPARE(boxTexts(), QStringList({"逍遥散", "柴胡、当归、白芍、白术、茯苓、甘草", "疏肝解郁", "肝郁血虚", "为散",
+                                          "和剂局方", ""}));   // Null shows empty
     }
 
     // A blank box swallows Enter; one with text moves on, the next box's caret at its end.
@@ -133,10 +176,29 @@
         QCOMPARE(popups.log.size(), std::size_t(2));
         QCOMPARE(popups.log[0].defaultItem, herbs.FindYc);
         QCOMPARE(window_->SSTab1->Tab(), 1);
-        QCOMPARE(herbs.Txtycmc->Text() + herbs.Txtycgj->Text() + herbs.Txtycxw->Text() + herbs.Txtycgb->Text(),
-                 QString("当归肝、心、脾经甘、辛，温补血圣药"));
+        QCOMPARE(panelTexts(), QStringList({"当归", "甘、辛，温", "肝、心、脾经", "补血活血", "血虚萎黄", "煎服",
+                                            "湿盛中满者慎用", "补血圣药"}));
         WindowFixture::click(window_->CmdQcls);   // the reset hides and empties the panel
+        QCOMPARE(panelTexts(), QStringList({"", "", "", "", "", "", "", ""}));
         QVERIFY(!herbs.Txtycmc->isVisibleTo(window_) && herbs.Txtycmc->Text().isEmpty());
+    }
+
+    // A marked text that is no registered herb is answered by one message; the herb
+    // found before stays in the panel.
+    void unregisteredHerbLeavesThePanelAsItWas()
+    {
+        forms::PopupMenus::TestHook popups;
+        window_->Txtfjnr->setText("川芎、当归");
+        popups.choose(window_->herbs->FindYc);
+        knowledgetest::markAndUse(window_->Txtfjnr, 3, 2, Qt::RightButton);
+        const QStringList found = panelTexts();
+        QCOMPARE(found.first(), QString("当归"));
+        window_->SSTab1->setTab(0);
+        world_->clearMessages();
+        popups.choose(window_->herbs->FindYc);
+        knowledgetest::markAndUse(window_->Txtfjnr, 0, 2, Qt::RightButton);
+        QCOMPARE(world_->messages().size(), 1);
+        QCOMPARE(panelTexts(), found);
     }
 
     // With the database file gone, every handler that reads it says so and the window
@@ -152,7 +214,8 @@
         popups.choose(window_->herbs->FindYc);
         knowledgetest::markAndUse(window_->Txtfjnr, 0, 2, Qt::RightButton);
         QCOMPARE(world_->messages().filter("错误号码：").size(), 4);
-        QCOMPARE(window_->Txtfjmc->Text(), QString("四物汤"));
+        // The typed formula stays; the notes, left blank, may hold their filler.
+        QCOMPARE(boxTexts().mid(0, 6), QStringList({"四物汤", "当归", "补血", "血虚", "水煎服", "和剂局方"}));
     }
 
 private:
@@ -164,6 +227,36 @@
                                  texts);
     }
 
+    static QStringList textsOf(std::initializer_list<forms::TextBox*> boxes)
+    {
+        QStringList shown;
+        for (const forms::TextBox* box : boxes) shown << box->Text();
+        return shown;
+    }
+
+    // The texts of the seven boxes, in the order of fill.
+    QStringList boxTexts() const
+    {
+        return textsOf({window_->Txtfjmc, window_->Txtfjnr, window_->Txtfjgy, window_->Txtfjzz, window_->Txtfjyf,
+                        window_->Txtfjly, window_->Txtlcxd});
+    }
+
+    // The texts of the herb panel, in the order of its boxes on the tab.
+    QStringList panelTexts() const
+    {
+        const reference::HerbLookup& herbs = *window_->herbs;
+        return textsOf({herbs.Txtycmc, herbs.Txtycxw, herbs.Txtycgj, herbs.Txtycgy, herbs.Txtyczz, herbs.Txtycyf,
+                        herbs.Txtycyj, herbs.Txtycgb});
+    }
+
+    // The names in the list, sorted as termsOf sorts the stored ones.
+    QStringList listedNames() const
+    {
+        QStringList names = itemsOf(window_->ListFjmc);
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<WindowFixture> world_;
     Frmfjdl* window_ = nullptr;
 };
